The rules for filling a resource record are written out separately for each source. Both pack loaders repeat the same entry walk, but only one explains how it ends. The block with its closing NUL is built one way for files and another for memory packs, where adding the NUL can leave an entry holding about twice its size in memory.

Each of these rules should be stated once and shared, and a memory pack's entry should take no more room than its bytes and the NUL. Keys, sizes, bytes, entry counts and failures must stay as they are.

A record here can get its bytes from four sources: a loose file, a block registered from memory, a pack on disk or a pack image in memory. Each source states for itself what a finished record looks like. LoadFile, RegisterMemory and AddPackRecord each set key, kind, class_code and flags with their own assignments, and three places set data and loaded. Nothing is wrong with any single copy, but the copies have to agree and nothing makes them.

The pack walk is the clearest case. LoadResourcePackFile and LoadResourcePackImage both call First, loop on GetEntry, count, and break when Next(0) returns false. That break is essential, because Next leaves the cursor on the last entry and GetEntry would return that entry again. Only the disk loader carries the comment that says so. Someone tidying the image loader could take the break for redundant and end up with a loop that never finishes on a pack with entries.

The second difference has a cost at run time. ReadBytes resizes its block to the length plus one, reads into it and sets the last byte to zero. The image loader instead assigns the entry's bytes to an empty vector and then calls push_back(0). After the assign the vector is normally exactly full, so the push_back reallocates, and common implementations grow by a factor of two or one and a half.

Take a memory pack entry with offset 208 and size 4. Under the present lines the assign allocates 4 bytes, and with doubling the push_back moves them into an allocation of 8. The record ends with size 4, data.size() 5 and a capacity of 8. When the block is reserved at 5 bytes before anything is copied, the record has the same size 4 and the same 5 bytes of data, the capacity is 5 in practice, and there is one allocation instead of two.

For 4 bytes this hardly matters, but the same arithmetic holds for images and sounds. An entry of 1,000,000 bytes can keep 2,000,000 allocated today, and would need 1,000,001. A memory pack is copied whole at load time, so the spare room is paid for every newly added entry at once and stays until the record goes.

I could put a reserve in front of the assign and stop there. That would cure the memory use, but it would leave two recipes for the same kind of block, and that is how they drifted apart. I prefer small functions in the file's anonymous namespace: one walks a pack, one reads a block from a FILE, one copies a block from memory, one measures a loose file, and two fill in the record. All of them can work on public types alone, so the class declaration stays as it is.

WalkPack takes a ResourcePackFile reference and a callable. ResourcePackImage derives from ResourcePackFile, so one function serves both loaders, and the explanation of the break moves there. The count goes up before the callable runs and whatever AddPackRecord answers, so entries whose name is already taken still count. A pack without entries gives no first entry and returns 0, as it does now.

I considered having the disk loader and the image loader share more, for instance a single loader with a flag. Their failure texts differ, one naming the path and the other the image address, and so does what they do with a new record: the disk loader stores the shared handle and leaves the bytes for later, while the image loader copies at once. Only the walk is really common, so only the walk is shared.

ReadBlock replaces ReadAt, and it allocates the block itself. It builds a vector of n + 1 zero bytes, reads n of them and hands the vector over only when fread delivers all n. The last byte is never written by the read, so it is the NUL without a separate assignment. A length of 0 still succeeds after a successful seek and gives a block holding just the NUL.

The loose-file branch of ReadBytes keeps its limit. A length below 0 or at UINT32_MAX and above is refused, so the longest accepted file has 4294967294 bytes and the block still fits in 32 bits with its NUL. ReadBytes keeps the size in a local variable and stores it only after the read succeeds. On failure the record's size, data and loaded flag stay untouched, which lets a later request try again.

GiveBytes sets size, data and loaded together. It takes size as a separate argument because the two kinds of block differ: a block from a file or a pack is one byte longer than the resource, while a block given to RegisterMemory is kept exactly as given. Deriving the size from data.size() inside the function would be wrong by one for the first kind. It would also tempt someone to add a NUL to registered blocks, which the header rules out.

RegisterMemory has one trap. If it passed data.size() and std::move(data) in the same call, the vector parameter could be initialised before the size is evaluated, and the size would come out as 0. The order of function arguments is not fixed in C++, so I compute the size in its own statement first. The QR code bitmap is registered through this function, so such a slip would reach a real caller.

HasResource and FreeResource are virtual, and LoadFile and RegisterMemory call them before they create the new record. I leave those calls where they are and do not fold them into a helper that works on records_ directly, because an override would then be bypassed. AddPackRecord likewise keeps its early return for a name that exists, and it still sets offset and size itself, since only pack entries have an offset.

A test should load the same entries once from a disk pack and once from an image, and compare the count, the record sizes and the bytes including the closing NUL. The 4-byte entry should show size 4 and data.size() 5 in both cases. An empty entry, a duplicated name and a registered block without a NUL are worth pinning as well. I would not assert an exact capacity, because the standard lets reserve allocate more than asked; checking that the capacity stays well below twice the size for a large entry is the safer form.

@@ -19,11 +19,65 @@
 
 std::FILE* OpenForReading(std::string_view path) { return std::fopen(plat::ToNativePath(path).c_str(), "rb"); }
 
-// A short read counts as failure, so a caller does not take a partly filled buffer for the whole
-// resource.
-bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* buffer, size_t n) {
+// The length of a loose file, or nothing when it cannot be told or is too long for a record.
+std::optional<uint32_t> LooseFileLength(std::FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+  off_t length = ftello(f);
+  // The limit leaves room for the NUL within 32 bits: the longest file accepted has UINT32_MAX -
+  // 1 bytes.
+  if (length < 0 || uint64_t(length) >= UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(length);
+}
+
+// Reads n bytes at `offset` into a block that ends in a NUL. A short read counts as failure and
+// leaves `block` alone, so a caller does not take a partly filled buffer for the whole resource.
+bool ReadBlock(std::FILE* f, uint64_t offset, size_t n, std::vector<uint8_t>& block) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return n == 0 || std::fread(buffer, 1, n, f) == n;
+  // All zero at first, and the read stops before the last byte: that one is the NUL.
+  std::vector<uint8_t> bytes(n + 1);
+  if (n != 0 && std::fread(bytes.data(), 1, n, f) != n) return false;
+  block = std::move(bytes);
+  return true;
+}
+
+// The same block from bytes in memory. Room for the NUL is reserved first, because a push_back on
+// a full vector would grow it far beyond that one byte.
+std::vector<uint8_t> CopyBlock(const uint8_t* bytes, size_t n) {
+  std::vector<uint8_t> block;
+  block.reserve(n + 1);
+  block.assign(bytes, bytes + n);
+  block.push_back(0);
+  return block;
+}
+
+// What every record says about its resource, wherever the bytes come from.
+void DescribeRecord(ResourceRecord& r, const NameHashKey& key, uint32_t kind, uint32_t flags) {
+  r.key = key;
+  r.kind = kind;
+  r.class_code = MapResourceKind(kind);
+  r.flags = flags;
+}
+
+// `size` counts the resource's own bytes; a NUL that `data` may have behind them is not included.
+void GiveBytes(ResourceRecord& r, uint32_t size, std::vector<uint8_t> data) {
+  r.size = size;
+  r.data = std::move(data);
+  r.loaded = true;
+}
+
+// Calls `visit` for each entry of an open pack, in order, and returns how many there were.
+template <typename Visit>
+uint32_t WalkPack(ResourcePackFile& pack, Visit visit) {
+  uint32_t walked = 0;
+  pack.First();
+  while (std::optional<ResourcePackEntry> e = pack.GetEntry()) {
+    ++walked;
+    visit(*e);
+    // Next leaves the cursor on the last entry when it returns false, and GetEntry would hand that
+    // entry out again, so this break is what ends the walk of a pack with entries.
+    if (!pack.Next(0)) break;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -66,11 +120,8 @@
   // earlier one linger. AddPackRecord does the opposite and keeps the record that was there first.
   if (HasResource(name.key)) FreeResource(name.key);
   ResourceRecord& r = records_[name.key];
-  r.key = name.key;
-  r.kind = name.kind;
-  r.class_code = MapResourceKind(name.kind);
+  DescribeRecord(r, name.key, name.kind, ResourceRecord::kOwnSource);
   r.path = std::string(path);
-  r.flags = ResourceRecord::kOwnSource;
   return name.key;
 }
 
@@ -78,13 +129,10 @@
   ResourceName n = MakeResourceName(name);
   if (HasResource(n.key)) FreeResource(n.key);
   ResourceRecord& r = records_[n.key];
-  r.key = n.key;
-  r.kind = n.kind;
-  r.class_code = MapResourceKind(n.kind);
-  r.flags = ResourceRecord::kOwnSource;
-  r.size = static_cast<uint32_t>(data.size());
-  r.data = std::move(data);
-  r.loaded = true;
+  DescribeRecord(r, n.key, n.kind, ResourceRecord::kOwnSource);
+  // Taken before the call: arguments have no fixed order, and the move empties `data`.
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  GiveBytes(r, size, std::move(data));
   return n.key;
 }
 
@@ -113,10 +161,7 @@
   NameHashKey key = e.Key();
   if (HasResource(key)) return nullptr;
   ResourceRecord& r = records_[key];
-  r.key = key;
-  r.kind = e.kind;
-  r.class_code = MapResourceKind(e.kind);
-  r.flags = ResourceRecord::kPackEntry;
+  DescribeRecord(r, key, e.kind, ResourceRecord::kPackEntry);
   r.offset = e.offset;
   r.size = e.size;
   return &r;
@@ -132,16 +177,9 @@
     return 0;
   }
   open_files_.emplace_back(shared);
-  uint32_t walked = 0;
-  pack.First();
-  while (std::optional<ResourcePackEntry> e = pack.GetEntry()) {
-    ++walked;
-    if (ResourceRecord* r = AddPackRecord(*e)) r->file = shared;
-    // Next leaves the cursor on the last entry when it returns false, and GetEntry would hand that
-    // entry out again, so this break is what ends the walk of a pack with entries.
-    if (!pack.Next(0)) break;
-  }
-  return walked;
+  return WalkPack(pack, [&](const ResourcePackEntry& e) {
+    if (ResourceRecord* r = AddPackRecord(e)) r->file = shared;
+  });
 }
 
 uint32_t ResourceModule::LoadResourcePackImage(const void* image, size_t length) {
@@ -153,20 +191,11 @@
     return 0;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(image);
-  uint32_t walked = 0;
-  pack.First();
-  while (std::optional<ResourcePackEntry> e = pack.GetEntry()) {
-    ++walked;
-    if (ResourceRecord* r = AddPackRecord(*e)) {
-      // The bytes are copied, so the records do not depend on the image after this call. With the
-      // NUL, a 4-byte entry gives 5 bytes of data while size stays 4.
-      r->data.assign(bytes + e->offset, bytes + e->offset + e->size);
-      r->data.push_back(0);
-      r->loaded = true;
-    }
-    if (!pack.Next(0)) break;
-  }
-  return walked;
+  return WalkPack(pack, [&](const ResourcePackEntry& e) {
+    // The bytes are copied, so the records do not depend on the image after this call. With the
+    // NUL, a 4-byte entry gives 5 bytes of data while size stays 4.
+    if (ResourceRecord* r = AddPackRecord(e)) GiveBytes(*r, e.size, CopyBlock(bytes + e.offset, e.size));
+  });
 }
 
 bool ResourceModule::HasResource(const NameHashKey& key) const { return records_.count(key) != 0; }
@@ -182,27 +211,19 @@
 
 bool ResourceModule::ReadBytes(ResourceRecord& r) {
   std::vector<uint8_t> block;
+  uint32_t size = r.size;
   if (!r.path.empty()) {
     std::unique_ptr<std::FILE, FileCloser> f(OpenForReading(r.path));
-    if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return false;
-    off_t length = ftello(f.get());
-    // The limit leaves room for the NUL within 32 bits: the longest file accepted has UINT32_MAX -
-    // 1 bytes.
-    if (length < 0 || uint64_t(length) >= UINT32_MAX) return false;
-    block.resize(size_t(length) + 1);
-    if (!ReadAt(f.get(), 0, block.data(), size_t(length))) return false;
-    r.size = static_cast<uint32_t>(length);
-  } else if (r.file) {
-    block.resize(size_t(r.size) + 1);
-    if (!ReadAt(r.file, r.offset, block.data(), r.size)) return false;
-  } else {
+    if (!f) return false;
+    std::optional<uint32_t> length = LooseFileLength(f.get());
+    if (!length || !ReadBlock(f.get(), 0, *length, block)) return false;
+    size = *length;
+  } else if (!r.file || !ReadBlock(r.file, r.offset, size, block)) {
     return false;
   }
-  block.back() = 0;
   // The record takes the block only after a complete read. On failure loaded stays false, so a
   // later request tries again.
-  r.data = std::move(block);
-  r.loaded = true;
+  GiveBytes(r, size, std::move(block));
   return true;
 }
 
